The LFO's width input has no effect on the sine waveform: a modulator connected there can change the rise of the triangle, but the sine always keeps two equal halves. Let a connected width input skew the sine, so that its positive half takes a larger or smaller share of the cycle, without changing the rate or the output range. At high rates neither half should become shorter than one block. An input of 0 or no connection must give exactly today's sine, and the width setting alone must still not affect it. This gives patches a moving sine shape.

In computeLfoValue, the width `d` combines `settings.mWidth` with half of `in.mValues[2]` when that input is connected. The triangle divides by it, and the square follows `mFirstHalf`, which the state documents as the phase being below the width. The sine case reads neither of them. It advances `mSinePhase` and takes `0.5 * std::sin (s.mSinePhase)`, so a modulator patched into the width input is silently ignored while the sine is selected.

The natural meaning of width for a sine is the one the square already has: the share of the cycle spent in the upper half. I keep the zero crossing at the start of the cycle, move the middle one to the chosen share, and stretch each half of the sine evenly to fit. The cycle length and the peaks at 0.5 and -0.5 stay as they are. Only the time spent above and below zero changes.

Passing `d` straight to the sine would be shorter, but it would be wrong for existing sounds. `d` contains `settings.mWidth`, which has no effect on the sine today. A program that stores a width of 0.2 next to a sine waveform would suddenly sound different with nothing patched. I therefore give the sine its own width, which starts at 0.5 and moves by half of the connected input. The only sounds that change are sines that already have something non-zero on the width input, and changing those is the purpose of the feature.

The phase accumulator should not be touched. `mSinePhase` grows without wrapping and carries the rate, so I advance it exactly as now and bend only the value that goes into `std::sin`. For that I take the fractional position in the cycle. Positions below the width are mapped onto the range from 0 to pi, and the remaining positions onto the range from pi to 2 pi. Because the accumulator never sees the skew, a modulated width cannot make the sine drift from its rate, and returning the input to 0 brings back the plain sine at the phase it would have had anyway.

Take 1.5 Hz at 48 kHz with no rate modulation. Each block advances the cycle by 0.001, so the 125th call after a fresh start lands at position 0.125. With a width input of -0.5, the present code ignores the input and gives `mValue` as 0.5 times sin(pi / 4), about 0.354. With the skew the sine's width is 0.25, position 0.125 is the middle of the positive half, and `mValue` is 0.5. At position 0.625 the present value is about -0.354, and the new one is -0.5, the middle of the longer negative half.

The limits need more care than they do for a slow LFO. `kMinWidth` is 0.01, and at 50 Hz and 48 kHz one block already covers about 0.033 of a cycle. A half lasting 0.01 of the cycle would then fall between two blocks in most cycles and show up only now and then. I therefore raise the lower limit for the sine to the share of one block, `a * blockSeconds`, and mirror it at the upper end. In the fast range at 800 Hz, one block covers about 0.533 of a cycle. The limit is capped at 0.5 there, so the width becomes 0.5 and the sine stays plain.

`d` is already clamped and falls back to 0.5 when it is NaN, and the sine's width needs the same treatment with different bounds. I move that rule into one small helper that takes the bounds and use it for both. `d` still receives `kMinWidth` and `kMaxWidth`, so its results stay the same. A NaN on the width input gives the sine a width of 0.5, which means the plain sine and not a NaN output.

The existing output has to be preserved exactly, not just closely. Reducing the phase to one cycle and scaling it back can change the last bits of the result. For a width of exactly 0.5 I therefore pass the accumulated phase through untouched. This covers an unconnected input, a connected input of 0 and a NaN input, and in all three cases `std::sin` gets the same argument as today.

One consequence is worth accepting: when the width input jumps in the middle of a cycle, the sine can jump too, because the same position now maps to a different angle. The jump stays within -0.5 to 0.5. Smoothing it would need new state, and a modulator that itself moves smoothly does not cause it.

The tests can use the fixture in LfoCoreTest.cpp, which already has a state, settings, inputs and a `block()` helper. They should pin down the two values from the 1.5 Hz example and an exact match between the unconnected sine and one with an input of 0. They should also check that changing `mWidth` alone leaves the sine unchanged, and that an input of -1 at 50 Hz still gives positive values regularly. A NaN input should match the plain sine.

@@ -3,7 +3,8 @@
  * are worked out first, the waveform switch then moves the raw value, and only after that does the
  * phase advance. The wrap and half flags set by the phase therefore steer the waveform of the next
  * call, not of this one. Delay and fade-in last scale the result, while the waveform keeps running
- * beneath a silent delay.
+ * beneath a silent delay. A connected width input also skews the sine. The width setting does not,
+ * so a sine without that input always has two equal halves.
  */
 #include "engine/dsp/LfoCore.h"
 
@@ -21,10 +22,35 @@
 constexpr float kMinWidth = 0.01f;
 constexpr float kMaxWidth = 0.99f;
 constexpr double kSinePhasePerBlock = 201.06194; // 64 pi: one block of phase at 1 Hz x sample rate
+constexpr double kSineHalfCycle = 3.141592653589793; // pi: half a cycle of the sine phase
+constexpr float kEvenWidth = 0.5f;    // both halves of the cycle last equally long
 constexpr float kFadeDone = 0.98f;
 
 template <typename T>
 T clampTo (T v, T lo, T hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A NaN width splits the cycle evenly.
+float limitWidth (float width, float lo, float hi) noexcept
+{
+    width = clampTo (width, lo, hi);
+    return width >= lo ? width : kEvenWidth;
+}
+
+// Bends the sine phase so that the half above zero takes the share `width` of the cycle and the
+// half below zero takes the rest. Each half is stretched evenly, and the cycle keeps its length.
+// The width must lie strictly between 0 and 1.
+double skewedSinePhase (double phase, float width) noexcept
+{
+    if (width == kEvenWidth)
+        return phase; // untouched, so the plain sine stays exact
+
+    const double cycles = phase / (2.0 * kSineHalfCycle);
+    const double position = cycles - std::floor (cycles);
+    const double upperShare = (double) width;
+    if (position < upperShare)
+        return kSineHalfCycle * position / upperShare;
+    return kSineHalfCycle * (1.0 + (position - upperShare) / (1.0 - upperShare));
+}
 } // namespace
 
 LfoSettings LfoSettings::fromRecord (ValueRecordRef r) noexcept
@@ -71,9 +97,19 @@
         a = kMinRate; // a NaN rate runs at the slowest rate
 
     float d = settings.mWidth + (in.mConnected[2] ? 0.5f * in.mValues[2] : 0.0f);
-    d = clampTo (d, kMinWidth, kMaxWidth);
-    if (! (d >= kMinWidth))
-        d = 0.5f;
+    d = limitWidth (d, kMinWidth, kMaxWidth);
+
+    // The sine takes its width from the input alone: the setting has no effect on it, so a stored
+    // width does not change the sound of a plain sine.
+    float sineWidth = kEvenWidth;
+    if (in.mConnected[2])
+    {
+        // Each half lasts at least one block, or fast cycles would skip the short half. Where a
+        // block covers half a cycle or more, the sine stays even.
+        const float shortest = clampTo (a * blockSeconds, kMinWidth, kEvenWidth);
+        sineWidth = limitWidth (kEvenWidth + 0.5f * in.mValues[2], shortest, 1.0f - shortest);
+    }
+
     const float e = in.mConnected[0] ? in.mValues[0] : 1.0f;
 
     switch (settings.mWaveform)
@@ -85,8 +121,10 @@
             s.mValue = s.mFirstHalf ? 0.5f : -0.5f;
             break;
         case kLfoSine:
+            // The skew bends only the phase that is read. The running phase advances evenly, so a
+            // moving width never shifts the rate.
             s.mSinePhase += (double) (a / sampleRate) * kSinePhasePerBlock;
-            s.mValue = (float) (0.5 * std::sin (s.mSinePhase));
+            s.mValue = (float) (0.5 * std::sin (skewedSinePhase (s.mSinePhase, sineWidth)));
             break;
         case kLfoTriangle:
             // Dividing by the width lets the value climb by 1 in whatever time the rise has: at 2
